Reconfiguring a Tk font that holds the highest font id strands that id, because the replacement is loaded above it. Resizing one font through many sizes can exhaust the limited id table. Such a change should let the old id be given back, while an unchanged font keeps its id.

InitFont fills a new PMFont, but it also refills an existing one when its attributes change. It calls AcquireFont(name) in its first declaration and passes the previous fontPtr->loadedPtr to ReleaseFont only afterwards. Ids are given back from the top down, so this order is the problem. While the old font is being released, the new one already sits above it and is in use, so the old id stays taken.

Take a font that holds id 5, the highest, and shares it with no other Tk font. It goes from 10 to 11 to 12 points, and none of these names is loaded elsewhere. Under the present lines, 11 points is loaded as id 6 and id 5 stays behind, then 12 points is loaded as id 7 and id 6 stays behind. The table is limited by TKOS2_MAX_FONTS, which is 254, so enough distinct sizes fill it. After that a new name probably falls back to the default font. If the old font is released first, id 5 is given back and both 11 and 12 points are loaded as id 5.

Swapping the two calls is not quite enough. If the requested name is the one the font already has, releasing first could unload the font and load it again, perhaps under another id. So I compare name with the key of the entry in loadedFonts and keep the loaded font when they match. Its reference count then stays as it is, which is also the net effect of today's acquire followed by release. A font without a hash entry, meaning font id 0, has no key to compare, so it is released and the name is tried again. A fresh PMFont has a NULL loadedPtr and goes straight to AcquireFont.

One cost remains: releasing the top font can also free unused fonts just below it, and if the new name is one of those, it is loaded again. I accept that, because ids are scarcer than a reload. A font that is not at the top, or that another Tk font shares, still keeps its id when one user moves away. A test should step one font through more than 254 distinct sizes and check that the last one still has the requested face and size. It should also check that reapplying the same attributes leaves the font id unchanged.

@@ -243,16 +243,30 @@
     Tk_Window tkwin,
     const char *name)
 {
-    LoadedFont *loadedPtr = AcquireFont(name);
+    LoadedFont *loadedPtr = fontPtr->loadedPtr;
+
+    /*
+     * A font of another name is given up before the new one is loaded:
+     * ids are given back from the top, and the new font would take the id
+     * above the old one and keep it from being given back.
+     */
+
+    if (loadedPtr != NULL && (loadedPtr->hPtr == NULL
+	    || strcmp((const char *) Tcl_GetHashKey(&loadedFonts,
+		    loadedPtr->hPtr), name) != 0)) {
+	ReleaseFont(loadedPtr);
+	loadedPtr = NULL;
+    }
+    if (loadedPtr == NULL) {
+	loadedPtr = AcquireFont(name);
+    }
+
     XFontStruct *fs = loadedPtr->fontStructPtr;
     const TkOS2Font *recordPtr = &logfonts[fs->fid];
     const FONTMETRICS *fm = &recordPtr->fm;
     TkFontAttributes *faPtr = &fontPtr->font.fa;
     int defaultWidth;
 
-    if (fontPtr->loadedPtr != NULL) {
-	ReleaseFont(fontPtr->loadedPtr);
-    }
     fontPtr->loadedPtr = loadedPtr;
     fontPtr->codePage = CodePageOf(fm->usCodePage == 65400);
     fontPtr->defaultChar = (unsigned char) (fm->sFirstChar + fm->sDefaultChar);
